The 2D physics tests concentrate on bodies and contacts. Nothing in them checks which collider is front-most when several cover the same world point, or what a raycast reports about its hit. Pointer input and anything drawn on a collider's surface depend on those answers, so a wrong depth order or texture coordinate could go unnoticed. Please cover the point queries: depth order, ties at equal depth, triggers, concave outlines, raycasts (also restricted to one collider), and texture coordinates under rotation, scale and offset. Also check that the queries follow colliders that are disabled, deactivated or moved.

The opening comment sums up what these tests are for: falling bodies, callbacks delivered after the step, and contacts ended by disabling or deactivating. Point queries are not in that summary. The physics system nevertheless promises a good deal about them. `overlapPoint` and `overlapPointAll` pick the smallest world z first and, at equal z, the collider latest in tree order, and `raycast` adds the hit point and the texture coordinate.

The contact cases come close to the subject without reaching it. In the disabling test the zone's collider is switched off and the recorded exits are compared at once, and the same happens after `b->setActive(false)`. Those checks prove that the callbacks are immediate. They say nothing about whether a query at that spot still returns the collider that has just been switched off, and a pointer press would run into exactly that mistake.

The raw results are awkward to compare. `overlapPointAll` returns collider pointers, so a failed comparison would print only addresses. I therefore want a small fixture helper, `namesAt`, that turns the result into object names, front-most first. A wrong order then reads as a list of names, in the same form the fixture's event log already uses for its comparisons.

The second helper, `layer`, exists because `box` takes a two-dimensional position and leaves the depth to `object`, which places everything at z 0. I could add a depth parameter to `box`, but its last parameter is already the optional trigger flag, so a depth after it would force callers to spell out the flag. An overload taking a `glm::vec3` would sit uneasily beside the many brace-initialised calls. A separate name that calls `box` and then sets the full position leaves the existing calls alone.

The main ordering case creates its boxes deliberately out of depth order: Middle at z 0, Front at z -1, Back at z 2. A query that followed creation order would give Middle, Front, Back, and its reverse would give Back, Front, Middle. Neither matches the expected Front, Middle, Back. The boxes also differ in size, so x = 1.5 misses the one-unit Front, x = 2.5 is covered by Back alone, and x = 4 hits nothing. Front is a trigger, which pins down that triggers answer as well.

World depth and local depth have to be told apart, because a sort on the local value would pass every test made only of root objects. Part has a local z of 1 under a holder at z -3, so its world z is -2 and it must come first. Sorting on the local value would put it between Middle at 0 and Back at 2. Moving Back to z -5 afterwards shows that the order is not fixed when a collider is created.

For ties I want tree order to differ from creation order. First and Second are created as roots, then Child is created under First. The tree reads First, Child, Second, so the front-most-first answer is Second, Child, First. An implementation that used creation order would wrongly put Child on top. Moving Child under Second makes it the last in the tree, and then it really does come first. I pass false for keeping the world position, since the local position is zero and no matrix inverse should get a chance to disturb an exact tie in depth.

Concave outlines get a check through the system as well. Hit testing is meant to use the outline as given, while the simulation uses the convex hull. The Notched polygon covers (0.25, 1), but (1, 1.5) lies in its notch. With Wall behind it at z 1, the first point must give Notched and then Wall, and the second must give Wall alone. If the hull leaked into the query, Notched would appear in both answers.

The raycast case works with numbers that can be checked by hand. Back is centred at (1, 2) with size 4 by 2, so it spans x from -1 to 3 and y from 1 to 3. The point (0, 2.5) is one unit from the left edge and one and a half from the bottom, which gives the texture coordinate (0.25, 0.75). At (2.25, 2) the nearer Front covers Back, and its own coordinate there is (0.75, 0.5).

Restricting the cast to Back at that same point must ignore Front and report Back with u equal to 3.25 / 4, which is 0.8125. That number separates a real hit on Back from a result that merely swaps the collider and keeps Front's coordinate. The restriction must not invent a hit either, so casting at (0, 2.5) restricted to Front has to come back empty, because Front starts at x = 1.5.

Texture coordinates need a turned and stretched shape, since an axis-aligned box hides mistakes in the inverse transform. With the 4 by 2 sign at (1, 2) turned by 90 degrees, the local point (1, 0.5) lies at world (0.5, 3) and must read (0.75, 0.75). Doubling the local x scale moves the same local point to (0.5, 4) with the same reading. Shifting the shape by an offset of (1, 0) then brings u at that world point down to 0.5, because the local bounds now run from -1 to 3. A point at (2.5, 2) is inside only before the turn, so it must be empty afterwards. The disc adds that a corner of the bounds outside the circle also gives nothing.

In the existing disabling test both objects sit at the origin at z 0, and Zone is created after Ball. The query therefore gives Zone, Ball before the collider is disabled, only Ball straight after, and only Zone while the ball is inactive. I put these checks before any further step, beside the exit checks, because waiting a frame would hide a query that lags behind. They only read, so the recorded log is unaffected.

In the static and kinematic test, Zone is two units wide and moves by hand from x = 10 to x = 0.5. After the step, (1.4, 0) is inside it and outside the ball of radius 0.5, while (10, 0) is empty. A query working from a stale shape would fail both checks.

The new system-level cases run one step after building or changing their objects, so they make no claim about querying before the first step. The boxes, the polygon and the disc have no rigid body, so gravity cannot move them, and two static colliders never form a contact even where they overlap. I compare texture coordinates with a tolerance, because the quarter turn goes through floating-point sines and cosines. Names, emptiness and object identity are compared exactly. The opening comment should gain the new subject too, otherwise it undersells what is tested.

@@ -1,5 +1,6 @@
 // 2D physics: falling bodies, trigger and collision callbacks delivered
-// after the step, and contacts ended by disabling or deactivating.
+// after the step, contacts ended by disabling or deactivating, and point
+// queries with their depth order, raycasts and texture coordinates.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,6 +63,18 @@
         c->size = size;
         c->isTrigger = trigger;
         return o;
+    }
+    // A static box at a depth of its own: the smaller z is nearer the camera.
+    GameObject* layer(const std::string& name, glm::vec3 pos, glm::vec2 size) {
+        GameObject* o = box(name, glm::vec2(pos), size);
+        o->transform().setPosition(pos);
+        return o;
+    }
+    // The objects whose colliders contain the point, front-most first.
+    std::vector<std::string> namesAt(glm::vec2 point) const {
+        std::vector<std::string> names;
+        for (const engine::Collider2D* c : physics->overlapPointAll(point)) names.push_back(c->gameObject()->name());
+        return names;
     }
     void step(int n = 1) { core->runFrame(0.02 * n); }  // n physics steps in one frame (n <= 8)
     void steps(int n) {
@@ -153,7 +166,9 @@
 
     // Disabling the zone's collider: exits at once, before any further step.
     log.clear();
+    EXPECT_EQ(namesAt({0, 0}), (std::vector<std::string>{"Zone", "Ball"}));
     zone->getComponent<engine::BoxCollider2D>()->setEnabled(false);
+    EXPECT_EQ(namesAt({0, 0}), (std::vector<std::string>{"Ball"}));  // point queries drop it at once too
     // The older collider's side hears first.
     EXPECT_EQ(log, (std::vector<std::string>{"Ball:texit:Zone", "Zone:texit:Ball"}));
     steps(3);
@@ -166,6 +181,7 @@
     log.clear();
     b->setActive(false);
     EXPECT_EQ(log, (std::vector<std::string>{"Zone:texit:Ball"}));
+    EXPECT_EQ(namesAt({0, 0}), (std::vector<std::string>{"Zone"}));
     steps(2);
     b->setActive(true);
     steps(1);
@@ -188,6 +204,8 @@
     EXPECT_EQ(count("Zone:tenter:Ball"), 0);
     zone->transform().setPosition({0.5f, 0, 0});  // a static collider moved by hand
     steps(1);
+    EXPECT_EQ(namesAt({1.4f, 0}), (std::vector<std::string>{"Zone"}));
+    EXPECT_TRUE(namesAt({10, 0}).empty());
     EXPECT_EQ(count("Zone:tenter:Ball"), 1);
 
     // A kinematic body moved into a static trigger sets it off; a static one does not.
@@ -341,4 +359,104 @@
     EXPECT_FALSE(poly->overlapPoint({1.f, -1.5f}));
 }
 
+TEST_F(PhysicsTest, PointQueriesAnswerFrontMostFirst) {
+    layer("Middle", {0, 0, 0}, {4, 4});  // created out of depth order
+    auto* front = layer("Front", {0, 0, -1}, {1, 1})->getComponent<engine::BoxCollider2D>();
+    front->isTrigger = true;  // triggers answer as well
+    GameObject* back = layer("Back", {0, 0, 2}, {6, 6});
+    steps(1);
+    EXPECT_EQ(namesAt({0, 0}), (std::vector<std::string>{"Front", "Middle", "Back"}));
+    EXPECT_EQ(namesAt({1.5f, 0}), (std::vector<std::string>{"Middle", "Back"}));
+    EXPECT_EQ(namesAt({2.5f, 0}), (std::vector<std::string>{"Back"}));
+    EXPECT_EQ(physics->overlapPoint({0, 0}), front);
+    EXPECT_EQ(physics->overlapPoint({4, 0}), nullptr);
+
+    // World depth counts, not local: the part is at z 1 under a parent at z -3.
+    GameObject* holder = object("Holder", {0, 0});
+    holder->transform().setPosition({0, 0, -3});
+    GameObject* part = core->world().createObject("Part", holder);
+    part->transform().setLocalPosition({0, 0, 1});
+    part->addComponent<engine::BoxCollider2D>();
+    steps(1);
+    EXPECT_EQ(namesAt({0, 0}), (std::vector<std::string>{"Part", "Front", "Middle", "Back"}));
+    back->transform().setPosition({0, 0, -5});
+    steps(1);
+    EXPECT_EQ(namesAt({0, 0}), (std::vector<std::string>{"Back", "Part", "Front", "Middle"}));
+}
+
+TEST_F(PhysicsTest, AtEqualDepthTheLastInTreeOrderIsOnTop) {
+    GameObject* first = box("First", {0, 0}, {2, 2});
+    GameObject* second = box("Second", {0, 0}, {2, 2});
+    GameObject* child = core->world().createObject("Child", first);  // newest, but before Second in the tree
+    child->addComponent<engine::BoxCollider2D>();
+    steps(1);
+    EXPECT_EQ(namesAt({0, 0}), (std::vector<std::string>{"Second", "Child", "First"}));
+    child->setParent(second, false);
+    steps(1);
+    EXPECT_EQ(namesAt({0, 0}), (std::vector<std::string>{"Child", "Second", "First"}));
+}
+
+TEST_F(PhysicsTest, PointQueriesSeeThroughTheNotchOfAConcaveOutline) {
+    GameObject* notched = object("Notched", {0, 0});
+    notched->addComponent<engine::PolygonCollider2D>()->points = {{0, 0}, {2, 0}, {2, 2}, {1, 0.5f}, {0, 2}};
+    layer("Wall", {1, 1, 1}, {4, 4});
+    steps(1);
+    EXPECT_EQ(namesAt({0.25f, 1}), (std::vector<std::string>{"Notched", "Wall"}));
+    EXPECT_EQ(namesAt({1, 1.5f}), (std::vector<std::string>{"Wall"}));
+}
+
+TEST_F(PhysicsTest, RaycastReportsTheFrontColliderAndWhereItWasHit) {
+    GameObject* back = layer("Back", {1, 2, 1}, {4, 2});
+    GameObject* front = layer("Front", {2, 2, 0}, {1, 1});
+    steps(1);
+    const auto beside = physics->raycast({0, 2.5f});
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_EQ(beside->object, back);
+    EXPECT_EQ(beside->collider, back->getComponent<engine::BoxCollider2D>());
+    EXPECT_NEAR(beside->point.y, 2.5f, 1e-4);
+    EXPECT_NEAR(beside->textureCoord.x, 0.25f, 1e-4);
+    EXPECT_NEAR(beside->textureCoord.y, 0.75f, 1e-4);
+
+    const auto covered = physics->raycast({2.25f, 2});
+    ASSERT_TRUE(covered.has_value());
+    EXPECT_EQ(covered->object, front);
+    EXPECT_NEAR(covered->textureCoord.x, 0.75f, 1e-4);
+
+    // Restricted to one collider, the cast ignores what lies in front of it.
+    const auto through = physics->raycast({2.25f, 2}, back->getComponent<engine::BoxCollider2D>());
+    ASSERT_TRUE(through.has_value());
+    EXPECT_EQ(through->object, back);
+    EXPECT_NEAR(through->textureCoord.x, 0.8125f, 1e-4);
+    EXPECT_FALSE(physics->raycast({0, 2.5f}, front->getComponent<engine::BoxCollider2D>()).has_value());
+    EXPECT_FALSE(physics->raycast({4, 2}).has_value());
+}
+
+TEST_F(PhysicsTest, TextureCoordinatesFollowRotationScaleAndOffset) {
+    GameObject* sign = box("Sign", {1, 2}, {4, 2});
+    auto* c = sign->getComponent<engine::BoxCollider2D>();
+    auto expectCoord = [&](glm::vec2 world, glm::vec2 expected) {
+        const auto uv = c->textureCoord(world);
+        ASSERT_TRUE(uv.has_value());
+        EXPECT_NEAR(uv->x, expected.x, 1e-4);
+        EXPECT_NEAR(uv->y, expected.y, 1e-4);
+    };
+    // The local point (1, 0.5), followed through each change.
+    EXPECT_TRUE(c->textureCoord({2.5f, 2}).has_value());
+    sign->transform().setLocalEulerAngles({0, 0, 90});
+    expectCoord({0.5f, 3}, {0.75f, 0.75f});
+    EXPECT_FALSE(c->textureCoord({2.5f, 2}).has_value());  // inside only before the turn
+    sign->transform().setLocalScale({2, 1, 1});
+    expectCoord({0.5f, 4}, {0.75f, 0.75f});
+    c->offset = {1, 0};
+    expectCoord({0.5f, 4}, {0.5f, 0.75f});
+
+    // A circle uses its bounds, but their corners are outside the shape.
+    auto* disc = object("Disc", {5, 0})->addComponent<engine::CircleCollider2D>();
+    disc->radius = 1.f;
+    const auto uv = disc->textureCoord({5.5f, 0});
+    ASSERT_TRUE(uv.has_value());
+    EXPECT_NEAR(uv->x, 0.75f, 1e-4);
+    EXPECT_FALSE(disc->textureCoord({5.9f, 0.9f}).has_value());
+}
+
 }  // namespace
